When a tool's schema is derived from a Python function, a parameter annotated with `typing.Literal` loses its choices, and its type can be wrong: `Literal["print", "save"]` is described as an integer and `Literal[1, 2]` as a string. For a Literal made of strings, integers, booleans or None, the derived schema should list the permitted values in their declared order, in the standard JSON Schema way, and give the type of those values, or their several types when they are mixed. Whoever fills in the arguments needs this to choose a valid value. Other annotations should keep the schema they get today.

`derive_input_schema` gives each parameter a property with a single member, `type`. It starts from "string" and, when there is an annotation, takes the annotation's text and looks for type names inside it. That suits `<class 'int'>` or `list[int]`, where the text really names a type. A Literal is different, because its text contains the values themselves, and a substring test cannot tell a value from a type name.

Two things go wrong as a result. The first is that the choices disappear: `Literal["fast", "slow"]` becomes `{"type": "string"}`, and nothing tells the reader of the schema that only two strings make sense. The second is that the type can be false. The text of `Literal["print", "save"]` is `typing.Literal['print', 'save']`, and "print" contains "int", so the parameter is described as an integer. `Literal[1, 2]` goes wrong in the opposite direction, because its text contains no type name and the property stays "string".

The schema is probably what a model reads before it composes a call, so a wrong type there invites arguments that the function cannot use. A caller can avoid this today by passing a complete schema to `make_python_function_tool`, but that means writing out every parameter by hand to correct one of them. The signature already holds the information, so the derivation should read it.

I could add another substring test for "Literal" and parse the values out of the text, but that would mean parsing Python's repr, with its quotes and escapes. The `typing` module already offers `get_origin` and `get_args`, which return the real objects. So a small helper, `literal_property`, asks whether the origin is `typing.Literal` and, if so, builds the property from the arguments. For any other annotation it returns a null JSON value, and the text test then runs as it does now. An unannotated parameter carries the `empty` marker, whose origin is not Literal either, so it also keeps "string".

The values go through `py_to_json`, the conversion that values crossing from Python into the engine already use, and they land in `enum` in the order `get_args` gives them. The type comes from the values and not from the text. If they share one type, `type` is that single name, the same form as in the other properties. If they are mixed, `type` becomes an array in which each name occurs once, which JSON Schema allows. `Literal["auto", 3]` therefore gives the types "string" and "integer", and a None among the values adds "null".

A Literal may also hold bytes or enum members. Bytes have no JSON counterpart, and a call with JSON input would deliver a plain string or number where the function may expect the enum member. I therefore check for the exact `str` and `int` types, which also excludes members of enums derived from them. If any value falls outside the supported kinds, the whole annotation goes back to the text test, since listing only some of the choices would wrongly forbid the others. `Literal[()]` has no arguments at all, and an empty `enum` would accept nothing, so it takes the same way back.

Take `def render(mode: Literal["print", "save"], level: Literal[1, 2] = 1)`. At present `mode` becomes `{"type": "integer"}` and `level` becomes `{"type": "string"}`. With the helper, `mode` becomes `{"enum": ["print", "save"], "type": "string"}` and `level` becomes `{"enum": [1, 2], "type": "integer"}`. Only `mode` is required in both cases, because that decision depends on the parameter's default and not on its annotation.

I keep the scope to a Literal that is itself the annotation. An `Optional[Literal[...]]` has a union as its origin, and an annotation stored as a string has no origin, so both still go through the text test. Resolving string annotations would mean evaluating names in the function's module, which can fail for functions that register without trouble today. The new `enum` describes the parameter and does not police calls: this change adds no check of the input against the listed values, so a function that is strict about its argument still has to reject a bad one itself.

Tests should pin down the `render` example in full, including `required`. They should also cover `Literal[True, False]` giving "boolean", so that booleans are not reported as integers, and a mixed Literal with None giving the array of types. One test with an enum member among the values should show that no `enum` appears. Finally, `int`, `list[int]`, `dict[int, float]` and a parameter without an annotation should each still give a property that holds nothing but `type`.

@@ -2,9 +2,12 @@
  * Lets a Python callable serve as a tool. Registration takes the caller's schema or derives one
  * from the signature, and wraps the callable together with it. Each later call turns the JSON
  * input into keyword arguments, runs the function and returns its result as text. A failure
- * becomes an outcome with its flag set, except an interrupt, which is passed on.
+ * becomes an outcome with its flag set, except an interrupt, which is passed on. A derived schema
+ * lists the values that a Literal annotation allows.
  */
 #include "module/python_function.hpp"
+
+#include <algorithm>
 
 #include "engine/errors.hpp"
 #include "module/host.hpp"
@@ -38,6 +41,45 @@
     }
 }
 
+namespace {
+
+// The JSON Schema type of one Literal value, or nullptr for a value that JSON input cannot carry.
+const char* literal_type(py::handle value) {
+    if (value.is_none()) return "null";
+    if (PyBool_Check(value.ptr())) return "boolean";
+    // Exact types: the function may expect an enum member, even one derived from int or str,
+    // and a JSON call would hand it the plain value.
+    if (PyLong_CheckExact(value.ptr())) return "integer";
+    if (PyUnicode_CheckExact(value.ptr())) return "string";
+    return nullptr;
+}
+
+// {"enum": ["a", "b"], "type": "string"} for Literal["a", "b"]; null for any other annotation and
+// for a Literal with a value that has no JSON type.
+json literal_property(py::handle annotation) {
+    py::module_ typing = host::import("typing");
+    py::object literal = typing.attr("Literal");
+    py::object origin = typing.attr("get_origin")(annotation);
+    if (!origin.is(literal)) return nullptr;
+
+    json values = json::array();
+    json types = json::array();
+    py::tuple args = py::tuple(typing.attr("get_args")(annotation));
+    for (py::handle value : args) {
+        const char* type = literal_type(value);
+        if (type == nullptr) return nullptr;
+        // Mixed values name each of their types once.
+        if (std::find(types.begin(), types.end(), json(type)) == types.end()) types.push_back(type);
+        values.push_back(py_to_json(value));
+    }
+    // Literal[()] has no values, and an empty enum would accept nothing.
+    if (values.empty()) return nullptr;
+    json type = types.size() == 1 ? json(types.front()) : types;
+    return json{{"enum", std::move(values)}, {"type", std::move(type)}};
+}
+
+}  // namespace
+
 json derive_input_schema(py::handle func) {
     py::module_ inspect = host::import("inspect");
     py::object empty = inspect.attr("Parameter").attr("empty");
@@ -50,7 +92,9 @@
         std::string name = host::text_of(key);
         const char* type = "string";
         py::object annotation = param.attr("annotation");
-        if (!annotation.is(empty)) {
+        // A Literal's text holds its values, which may contain a type's name: 'print' has "int".
+        json property = literal_property(annotation);
+        if (property.is_null() && !annotation.is(empty)) {
             // A substring test on the annotation's text: "<class 'int'>", "list[int]", "Point".
             std::string text = host::text_of(annotation);
             // The first match wins: "dict[int, float]" gives integer because "int" is tested
@@ -62,7 +106,8 @@
             else if (text.find("bool") != std::string::npos)
                 type = "boolean";
         }
-        properties[name] = json{{"type", type}};
+        if (property.is_null()) property = json{{"type", type}};
+        properties[name] = std::move(property);
         // For f(a, b=1) only "a" is required. The name is moved here, after its last use as a key.
         if (py::object(param.attr("default")).is(empty)) required.push_back(std::move(name));
     }
